The JSON writer tests compare output with fixed text, but only strings and member names are ever read back through the reader. A float that loses a bit, an integer that returns as another kind, or an indented tree that no longer parses to the same value could pass unnoticed. Extend the tests so that integers, finite floats and mixed trees are shown to survive writing and reading, in compact and indented layouts. Enums, blobs and non-finite floats should read back as the JSON that stands for them. Also cover the smallest doubles and the short base64 lengths.

`ExpectCompact` makes one comparison per case: the text from `ValueToJson` against `expected`. That pins the spelling of the output, but nothing there asks whether the spelling means the right value to a reader. The reader is already used in these tests, because strings and names are read back as written. I want to give the other kinds the same treatment.

The contract for this exists on both sides. `ValueToJson` promises the shortest form of a float that reads back as the same double, and `JsonToValue` promises that such a text gives that very double. These are two halves of one promise, and a table of fixed texts can test it only at the few points somebody typed in.

The cheapest gain is in `ExpectCompact` itself. Each `expected` text can be read and written once more, and the result must be the same text. This turns the whole existing table into a check that the output is valid JSON and stable, without touching a row. The same check suits the repaired UTF-8 texts: once the bad bytes have become U+FFFD, a second pass must change nothing, whether the text is a value or a member name.

There is one exception. A NaN at top level is written as `null`, the reader turns `null` into an empty value, and an empty value at top level is written as the empty text. So for the text `null`, the second pass must give an empty string. I put that rule into the helper with a comment, because otherwise the NaN and infinity rows would fail although nothing is wrong.

Stable text is not enough on its own, because it does not compare values. For that I want a second helper that writes a value, reads the text and compares the result with an expected `BindingProperty`. Its equality requires the same kind and content at each node, so a float returning as an integer or a vanished empty member makes it fail. I wrap the comparison in `EXPECT_TRUE` and print the JSON text, since that is more useful in a failure than the bytes of the object.

The helper takes the expected value separately from the written one, because the two legitimately differ. The reader makes every integer without a minus sign unsigned, so a signed zero comes back as unsigned zero and the largest signed integer comes back as an unsigned one. Comparing the value with itself would be wrong there. A table with both sides also documents this asymmetry, which is easy to forget.

Take the unsigned value 9007199254740993, which is 2^53 + 1. No double holds it exactly, so any path that passes through a double gives 9007199254740992 instead. At present the only integer read back is 1, so such a slip would go unseen. The new integer table expects exactly 9007199254740993 as an unsigned value, and the comparison would expose the difference of one.

Now take the float 1.0. The present check stops once the text equals `1.0`. With the new lines that text is also read, and the result must be of kind float, equal to 1.0 and positive. If it came back as the unsigned value 1, the kind check would fail, and `GetDouble` would return its fallback because the getters never convert between kinds.

For floats I choose a sweep in addition to a handful of picked numbers. Powers of two are where the spacing between neighbouring doubles changes, so they are the natural place for a shortest-digits algorithm to go wrong. Running from exponent -1074 to 1023 and taking the neighbour on each side covers the subnormal range as well as the normal one. The loop is deterministic, so I prefer it to random doubles, which would make a failure harder to repeat.

Each magnitude is checked with both signs. Negative zero needs extra care, because 0.0 and -0.0 compare equal, so an equality check alone would accept a lost sign. Comparing `std::signbit` separately closes that hole, and it is the reason for including `<cmath>`, which also supplies `std::ldexp` and `std::nextafter`.

A few exact texts also belong in the main table. The smallest normal double is `2.2250738585072014e-308`, the smallest double above zero is `5e-324`, and 0.30000000000000004 needs all 17 digits. I leave out numbers such as 1e21 from the exact texts, because the point where the writer switches to exponent form is not something the header promises. They appear only in the read-back test, where either spelling is acceptable.

The blob row covers four bytes, which is one full group and one leftover byte. I add blobs of one, two and three bytes, so that two fill signs, one fill sign and no fill each stand alone. The bytes FB EF BE split into four groups of value 62, giving `++++`, which also exercises the plus sign. Since JSON has no blob kind, a blob reads back as its base64 string, and a NaN or infinity inside a container reads back as an empty node that keeps its place.

Enums follow the same idea. A named enumerator reads back as a string, an unnamed 7 as an unsigned number and -3 as a signed one, so the enum table gets a column for the value that is read. I do not add a name containing quotes to the fake lookup, because the header does not state how such a name would be escaped, and a test should not invent that rule.

Finally, the layout needs a check on meaning as well as on appearance. I build on `SmallGame`, add a boolean, a negative integer, a whole-number float, an empty structure and an array with gaps, and expect equality for a null, an empty and several whitespace line breaks. The `<br/>` layout stays out of this test, because that text is not JSON whitespace and the reader is right to refuse it.

@@ -1,12 +1,15 @@
 // ValueToJson: the JSON of each kind, escaping, enum names from a type context,
 // non-finite floats as null, invalid UTF-8 as U+FFFD, the indented layout and
-// its line breaks, and strings and names read back as written.
+// its line breaks, and the text read back: strings, names, integers, finite
+// floats and whole trees as written, other kinds as the JSON standing for them.
 #include "codecs/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -54,12 +57,34 @@
     std::string expected;
 };
 
+// Reads a compact text of ValueToJson and writes the value read: the text must not change. The one
+// exception is a lone null, which reads as the empty value, and that is written as the empty text.
+void ExpectSameTextAgain(const std::string& text, const char* description) {
+    const BindingStatus read = JsonToValue(text.c_str());
+    ASSERT_TRUE(read.Ok()) << description << ": " << read.ErrorMessage();
+    const std::string again = text == "null" ? std::string() : text;
+    EXPECT_EQ(ValueToJson(read.Value(), nullptr, nullptr), again) << description << ", read back";
+}
+
+// Expects the JSON of value to read back as a value equal to expected. Equality wants the same kind
+// at every node, so a float that comes back as an integer or a lost empty member fails here.
+void ExpectReadsBackAs(const BindingProperty& value, const EnumNameLookup* typeContext,
+                       const char* lineBreak, const BindingProperty& expected,
+                       const char* description) {
+    const std::string text = ValueToJson(value, typeContext, lineBreak);
+    const BindingStatus read = JsonToValue(text.c_str());
+    ASSERT_TRUE(read.Ok()) << description << ": " << read.ErrorMessage();
+    EXPECT_TRUE(read.Value() == expected) << description << ", read back from " << text;
+}
+
 // Passes a null line break, which the layout test below shows gives the compact form with no
-// whitespace; the description is printed only when a case fails.
+// whitespace; the description is printed only when a case fails. Each expected text is also read
+// and written once more, so every case is shown to be JSON that the reader accepts.
 void ExpectCompact(const WriteCase* begin, const WriteCase* end,
                    const EnumNameLookup* typeContext) {
     for (const WriteCase* c = begin; c != end; ++c) {
         EXPECT_EQ(ValueToJson(c->make(), typeContext, nullptr), c->expected) << c->description;
+        ExpectSameTextAgain(c->expected, c->description);
     }
 }
 
@@ -93,6 +118,13 @@
         {"large float", [] { return BindingProperty(1e300); }, "1e300"},
         {"largest double", [] { return BindingProperty(std::numeric_limits<double>::max()); },
          "1.7976931348623157e308"},
+        {"smallest normal double",
+         [] { return BindingProperty(std::numeric_limits<double>::min()); },
+         "2.2250738585072014e-308"},
+        {"smallest double above zero",
+         [] { return BindingProperty(std::numeric_limits<double>::denorm_min()); }, "5e-324"},
+        {"float that needs 17 digits", [] { return BindingProperty(0.30000000000000004); },
+         "0.30000000000000004"},
         {"NaN as null", [nan] { return BindingProperty(nan); }, "null"},
         {"infinity as null", [infinity] { return BindingProperty(infinity); }, "null"},
         {"string", [] { return BindingProperty("Summoner"); }, "\"Summoner\""},
@@ -112,6 +144,11 @@
              return Bytes({0x00, 0x10, 0x83, 0xFF});
          },
          "\"ABCD/w==\""},
+        // One, two and three bytes need two, one and no fill characters; FB EF BE is four 6-bit
+        // groups of value 62, the plus sign.
+        {"one-byte blob", [] { return Bytes({0xFF}); }, "\"/w==\""},
+        {"two-byte blob", [] { return Bytes({0xFF, 0xFF}); }, "\"//8=\""},
+        {"three-byte blob", [] { return Bytes({0xFB, 0xEF, 0xBE}); }, "\"++++\""},
         {"empty blob", [] { return Bytes({}); }, "\"\""},
         {"empty collection",
          [] {
@@ -250,6 +287,9 @@
         member[c.text] = true;
         EXPECT_EQ(ValueToJson(member, nullptr, nullptr), "{" + expected + ":true}")
             << c.description << " as a member name";
+        // Once repaired, the text is valid UTF-8 and a second pass leaves it alone.
+        ExpectSameTextAgain(expected, c.description);
+        ExpectSameTextAgain("{" + expected + ":true}", c.description);
     }
     // ASCII is skipped several bytes at a time: a bad byte at any offset
     // inside such a run is still found.
@@ -265,6 +305,81 @@
         EXPECT_EQ(ValueToJson(BindingProperty(text), nullptr, nullptr), expected)
             << "invalid byte at offset " << at << " of an ASCII run";
     }
+}
+
+// JSON does not tell signed from unsigned: the reader makes every integer without a minus sign
+// unsigned, so the value survives exactly but a signed value that is not negative changes kind.
+TEST(JsonWriterTest, IntegersReadBackWithTheirExactValue) {
+    struct Case {
+        const char* description;
+        BindingProperty value;
+        BindingProperty expected;
+    };
+    const int64_t smallestSigned = std::numeric_limits<int64_t>::min();
+    const int64_t largestSigned = std::numeric_limits<int64_t>::max();
+    const uint64_t largestUnsigned = std::numeric_limits<uint64_t>::max();
+    const Case cases[] = {
+        {"signed zero", int64_t{0}, uint64_t{0}},
+        {"minus one", int64_t{-1}, int64_t{-1}},
+        {"smallest signed", smallestSigned, smallestSigned},
+        {"largest signed", largestSigned, static_cast<uint64_t>(largestSigned)},
+        {"one beyond the largest signed", static_cast<uint64_t>(largestSigned) + 1,
+         static_cast<uint64_t>(largestSigned) + 1},
+        // 2^53 + 1 has no double of its own, so it would change on a way through one.
+        {"unsigned that no double holds", uint64_t{9007199254740993}, uint64_t{9007199254740993}},
+        {"largest unsigned", largestUnsigned, largestUnsigned},
+    };
+    for (const Case& c : cases) {
+        ExpectReadsBackAs(c.value, nullptr, nullptr, c.expected, c.description);
+    }
+}
+
+// The text of a finite float must lead back to that very double, still a float and with its sign.
+TEST(JsonWriterTest, FiniteFloatsReadBackAsTheSameDouble) {
+    // Each magnitude is checked with both signs, so 0.0 covers negative zero too.
+    const auto expectSame = [](double magnitude) {
+        for (const double number : {magnitude, -magnitude}) {
+            const std::string text = ValueToJson(BindingProperty(number), nullptr, nullptr);
+            const BindingStatus read = JsonToValue(text.c_str());
+            ASSERT_TRUE(read.Ok()) << text << ": " << read.ErrorMessage();
+            EXPECT_EQ(read.Value().KindName(), "float") << text;
+            EXPECT_EQ(read.Value().GetDouble(), number) << text;
+            // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(read.Value().GetDouble()), std::signbit(number)) << text;
+        }
+    };
+    // Whole numbers on both sides of 2^53 and large powers of ten, whose texts may or may not
+    // have an exponent, and fractions with short and long texts.
+    const double magnitudes[] = {
+        0.0,  1.0,  0.3,  1.0 / 3.0, 123456.789, 9007199254740991.0, 9007199254740992.0,
+        1e15, 1e16, 1e17, 1e20,      1e21,       1e22,               1e23,
+        1e-5, 1e-6, 1e-7, std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : magnitudes) expectSame(magnitude);
+    // The spacing of doubles changes at each power of two, so every power, from the smallest
+    // subnormal to the largest, is checked together with its two neighbours.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectSame(std::nextafter(power, 0.0));
+        expectSame(power);
+        expectSame(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+}
+
+// JSON has no blobs and no non-finite numbers: a blob comes back as its base64 string, and a NaN
+// or infinity as an empty node that keeps its place.
+TEST(JsonWriterTest, BlobsAndNonFiniteFloatsReadBackAsTheirJson) {
+    BindingProperty value;
+    value["blob"] = Bytes({0x00, 0x10, 0x83, 0xFF});
+    value["nan"] = std::numeric_limits<double>::quiet_NaN();
+    value["list"].Append() = -std::numeric_limits<double>::infinity();
+    value["list"].Append() = 2.5;
+    BindingProperty expected;
+    expected["blob"] = "ABCD/w==";
+    expected["nan"].Clear();
+    expected["list"][1] = 2.5;
+    ExpectReadsBackAs(value, nullptr, nullptr, expected, "compact");
+    ExpectReadsBackAs(value, nullptr, "\n", expected, "indented");
 }
 
 // Whatever a string or member name holds, valid UTF-8 included, reading its
@@ -310,20 +425,23 @@
         BindingEnum pair;
         const EnumNameLookup* typeContext;
         std::string expected;
+        BindingProperty readsAs;  // a string for a name, else a number; never an enum
     };
     // The default pair holds value 0 and no type, and it is written as 0 even when a context is
     // given.
     const Case cases[] = {
-        {"known enumerator", {2, &gameState}, &names, "\"IN_PROGRESS\""},
-        {"unknown value of a known type", {7, &gameState}, &names, "7"},
-        {"type the context does not know", {1, &lane}, &names, "1"},
-        {"negative value without a name", {-3, &gameState}, &names, "-3"},
-        {"no type context", {2, &gameState}, nullptr, "2"},
-        {"the no-type pair", {}, &names, "0"},
+        {"known enumerator", {2, &gameState}, &names, "\"IN_PROGRESS\"", "IN_PROGRESS"},
+        {"unknown value of a known type", {7, &gameState}, &names, "7", 7u},
+        {"type the context does not know", {1, &lane}, &names, "1", 1u},
+        {"negative value without a name", {-3, &gameState}, &names, "-3", -3},
+        {"no type context", {2, &gameState}, nullptr, "2", 2u},
+        {"the no-type pair", {}, &names, "0", 0u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueToJson(BindingProperty(c.pair), c.typeContext, nullptr), c.expected)
             << c.description;
+        ExpectReadsBackAs(BindingProperty(c.pair), c.typeContext, nullptr, c.readsAs,
+                          c.description);
     }
     // With a line break given, each nesting level is indented by four more spaces, and enum names
     // are used in objects and arrays alike.
@@ -399,6 +517,34 @@
     }
 }
 
+// A line break made of JSON whitespace changes only how the text looks: a tree of mixed kinds reads
+// back equal, its floats still floats and its empty nodes still in place.
+TEST(JsonWriterTest, TreesReadBackEqualInEachWhitespaceLayout) {
+    BindingProperty tree = SmallGame();
+    tree["won"] = true;
+    tree["delta"] = int64_t{-5};
+    tree["ratio"] = 1.0;
+    tree["bonus"].MakeStructure();
+    // Element 0 of grid and elements 0 and 1 of the inner array are created empty.
+    tree["grid"][1][2] = 0.5;
+    tree["grid"][1].Append() = "corner \"A\"";
+    struct Case {
+        const char* description;
+        const char* lineBreak;
+    };
+    const Case cases[] = {
+        {"null line break", nullptr},
+        {"empty line break", ""},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"carriage return and line feed", "\r\n"},
+        {"blank line between lines", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectReadsBackAs(tree, nullptr, c.lineBreak, tree, c.description);
+    }
+}
+
 TEST(JsonWriterTest, WindowsLineBreaksLeaveNoBareLineFeed) {
     const std::string text = ValueToJson(SmallGame(), nullptr, "\r\n");
     // Requires at least one CRLF first, or the loop below would pass on compact text with no line
